When a 3MF package has Metadata/project_settings.config but no Metadata/model_settings.config, its filament colours are ignored, so painted triangles lose their colours in the thumbnail. Use the colours from those project settings, unless the package already reads as the other slicer family's.

The extraction of kBambuSettings sits inside the branch ahead of the kPrusaModel test, which handles a package that has model settings. When that part is missing, the project settings are never opened, look->filaments gets nothing from them, and the lineage can stay kLineageNone. A look of that lineage changes nothing in a build, because only the file's own properties count. However, a painted triangle refers to a filament by number, and the project settings alone are enough to resolve that number.

Take a package whose only slicer part is a project_settings.config with "filament_colour": ["#FF0000", "#00FF00"], and a triangle painted with state 2. At present filaments.count is 0 and the lineage is kLineageNone, so the paint has no colour to draw with. With the settings read independently of the model settings, count is 2, the lineage is kLineageBambu and filament 2 resolves to 0xFF00FF00, which is green in the colour layout used here.

I move the extraction out of the branch instead of adding a second copy for the fallback. It goes just before the status check, after the other family's parts have been tried, and is skipped when the lineage is kLineagePrusa. A package already recognised as that family therefore keeps its colours and lineage. A package with model settings still gets its colours from the same reader. If reading the model settings runs out of memory, status is still -1 and slicer_look_free still clears the look afterwards.

read_bambu_filament_colours can return 1 with a count of 0, so its return value is not enough to claim a lineage. I test filaments.count > 0 instead, and an empty or missing array leaves a package without other slicer parts at kLineageNone. A test should pin down the settings-only package with its two colours, the same package with an empty array, and one that holds both families' settings without any model settings, where the lineage should stay kLineagePrusa.

@@ -32,11 +32,6 @@
       status = -1;
     }
     free(part);
-    if (extract(data, length, kBambuSettings, &part, &part_length)) {
-      read_bambu_filament_colours(reinterpret_cast<const char*>(part),
-                                  static_cast<size_t>(part_length), &look->filaments);
-      free(part);
-    }
   } else if (extract(data, length, kPrusaModel, &part, &part_length)) {
     look->lineage = kLineagePrusa;
     if (!read_prusa_model_config(reinterpret_cast<const char*>(part),
@@ -55,6 +50,16 @@
         look->lineage == kLineageNone) {
       look->lineage = kLineagePrusa;
     }
+    free(part);
+  }
+  // The project settings name the filaments' colours with or without the
+  // model settings beside them, and painted triangles need them either way.
+  // On their own they make a look only when they give a filament.
+  if (look->lineage != kLineagePrusa &&
+      extract(data, length, kBambuSettings, &part, &part_length)) {
+    read_bambu_filament_colours(reinterpret_cast<const char*>(part),
+                                static_cast<size_t>(part_length), &look->filaments);
+    if (look->filaments.count > 0) look->lineage = kLineageBambu;
     free(part);
   }
   if (status != 0) {
